The log tests judge results by what a sink writes: lines in a file, or text sent to a console. A file line carries no level, so a front end call that logs at the wrong level can go unnoticed. We want checks on the records that Log itself hands over. They should cover the level and message of the level-named calls, and one shared record for all registered sinks. They should also show that a sink gets its records despite failing neighbours, and loses none while another sink comes and goes. Existing checks must stay as they are.

The comment at the top of this test file says how results are observed today. File results are read back from a temporary folder, and console results come through a replaced output function. Both are output of a concrete sink, so they show a record only after that sink has filtered and formatted it. What Log hands to a sink is a step earlier, and it is the part that the front end is responsible for.

The file sink shows the gap best. Its line has the form "[yyyy-MM-dd HH:mm:ss.ff] message", and no level appears in it. Suppose Log::Warn("warn {0}", {1}) made its record at MSG_ERROR by mistake. A file sink at MSG_INFO would write the stamp followed by "warn 1" in either case, so a test that reads the file back could not tell the two apart.

The means to look earlier already exists. A sink is anything that implements ILogAppender, and LeveledAppender supplies the level handling, so only Write is left to define. A small sink in the test's anonymous namespace can therefore keep the LogInfo objects it receives. LogInfo exposes MessageFlag, Message and ToString, which is all that the new checks need.

I considered using EngineLogAppender together with ConsoleCapture instead, since the engine console does show a level. That sink writes nothing for debug and info records, however, and it turns both notices and warnings into engine warnings. It would leave two of the calls unobserved and would again test the sink together with the front end. A recorder that filters nothing avoids both problems.

RecordingAppender starts at MSG_NONE and ignores its level in Write, so it keeps each record it is given. A mutex guards its vector because Log may be called from any thread. Records returns a copy made under that lock, so a test can walk through the result without holding anything. AddRecorder creates the sink, registers it and expects the registration to succeed. The fixture's TearDown clears the sink list, so a recorder does not stay registered for the next test.

The first new test runs Debug, Info, Notice, Warn and Error, each once with plain text and once with an argument list. It also covers the Error forms that take one string, an integer, two strings and three strings. With the recorder in place, Log::Warn("warn {0}", {1}) has to give a record whose MessageFlag is MSG_WARNING and whose Message is "warn 1". A wrong level now fails on that entry, and the assertion prints the message that belongs to it.

In that test the Error call with a list is written as LogArgs{1}, not as a bare braced list. Error has many overloads, and naming the type makes it obvious which one is meant. I compare Message and not Format, because the promise to the caller is the final text. The test then does not depend on whether the front end keeps the arguments apart or fills them in early.

The Error overloads that take an exception are left out of this table. The comment that follows the new tests describes how such an exception is placed after the message, across a line break, and that is a matter of text. Mixing those cases into a table of levels would blur what the table is for.

The second new test pins down that a call makes one record and that the sinks share it. It registers a file sink at MSG_INFO and a recorder, logs two info records and one debug record, and expects the two file lines to equal ToString of the first two recorded entries. If each sink got a record made separately, the hundredths in the stamps could differ. The debug record must be in the recorder although the file sink declines it, so one sink's filter does not decide for another. After the recorder is removed, a further call must not add to it.

The test with a failing record has a gap of a similar kind. It logs "needs {1}" with only one argument and then "fine afterwards", with a file sink and an engine sink registered. FatalError.txt proves that the bad record was reported. It does not say whether a sink later in the list was still handed that record. An error that escaped from one sink's Write could cut the hand-over short.

I register the recorder last in that test, after both sinks that fail. For these two inputs it must hold two entries. Calling Message on the first has to throw engine::FormatError, because "{1}" has no matching argument, and the second must read "fine afterwards". The assertions sit after the existing ones, and so after the working folder has been restored. A failing ASSERT there cannot leave the process in the temporary folder.

The last new test concerns changes to the sink list. The stress test at the end of the file joins its writers and checks that the list is empty, which shows that the list survives. It does not show that a sink which stays registered gets each record. The list is copy-on-write, so every version of it contains the recorder, and a writer that takes any version must reach it.

I use one writer with 2000 numbered records, not writers that run until they are told to stop. The fixed count bounds the memory that the recorder needs and gives an exact number to compare with. A single writer also makes the order definite, so entry i must read as the number i. The main thread adds and removes an engine sink until the writer sets done. The flag is set after the last record, and the thread is joined before anything is read. The engine sink writes nothing for info records, so the test does not flood the console.

The only new include is the header of LeveledAppender, since the recorder derives from it directly. The top comment gains a sentence about the recorder, because its list of ways to observe results would otherwise be incomplete. The existing assertions remain as they stand, and production code is not involved. What a review should still confirm is that each level-named call uses the level of its own name. The header suggests this, and the new table states it as a requirement.

@@ -5,7 +5,8 @@
  * most one sink per class, so the fixture empties it before and after each test. Some tests go
  * through Log, while others write records straight into a sink to look at its output alone. File
  * results are read back from a temporary folder, and console results through a replaced output
- * function.
+ * function. What Log itself hands over, before any sink filters or formats it, is kept by a
+ * recording sink.
  */
 #include "core/log/log.h"
 
@@ -21,6 +22,7 @@
 #include "core/log/debug_appender.h"
 #include "core/log/engine_log_appender.h"
 #include "core/log/file_appender.h"
+#include "core/log/leveled_appender.h"
 #include "platform/app/app_platform.h"
 #include "platform/text/format.h"
 #include "support/app_folders.h"
@@ -70,6 +72,33 @@
   std::mutex lock_;
   std::string text_;
 };
+
+// Keeps the records it is handed, whatever their level, so that a test can look at what Log made
+// and not at what some sink wrote.
+class RecordingAppender : public LeveledAppender {
+ public:
+  RecordingAppender() : LeveledAppender(T::MSG_NONE) {}
+  void Write(LogInfo info) override {
+    std::lock_guard guard(lock_);
+    records_.push_back(std::move(info));
+  }
+  // A copy, oldest record first.
+  std::vector<LogInfo> Records() {
+    std::lock_guard guard(lock_);
+    return records_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<LogInfo> records_;
+};
+
+// Makes a recorder and registers it behind the sinks that are there already.
+std::shared_ptr<RecordingAppender> AddRecorder() {
+  auto sink = std::make_shared<RecordingAppender>();
+  EXPECT_TRUE(Log::AddAppender(sink));
+  return sink;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -157,6 +186,64 @@
   EXPECT_EQ(Lines(dir / "stamp.log"), std::vector<std::string>{expected});
 }
 
+// A file line does not show its level, so the level is read from the record itself. Each call must
+// make exactly one record, at the level it is named after and with its arguments filled in.
+TEST_F(LogTest, EachCallMakesOneRecordOfItsOwnLevel) {
+  struct Case {
+    T level;
+    std::string message;
+  };
+  auto recorder = AddRecorder();
+  Log::Debug("debug");
+  Log::Debug("debug {0}", {1});
+  Log::Info("info");
+  Log::Info("info {0}", {1});
+  Log::Notice("notice");
+  Log::Notice("notice {0}", {1});
+  Log::Warn("warn");
+  Log::Warn("warn {0}", {1});
+  Log::Error("error");
+  Log::Error("error {0}", LogArgs{1});
+  Log::Error("error {0}", "a");
+  Log::Error("error {0}", 42);
+  Log::Error("error {0}{1}", "a", "b");
+  Log::Error("error {0}{1}{2}", "a", "b", "c");
+  const std::vector<Case> expected = {
+      {T::MSG_DEBUG, "debug"},    {T::MSG_DEBUG, "debug 1"},   {T::MSG_INFO, "info"},
+      {T::MSG_INFO, "info 1"},    {T::MSG_NOTICE, "notice"},   {T::MSG_NOTICE, "notice 1"},
+      {T::MSG_WARNING, "warn"},   {T::MSG_WARNING, "warn 1"},  {T::MSG_ERROR, "error"},
+      {T::MSG_ERROR, "error 1"},  {T::MSG_ERROR, "error a"},   {T::MSG_ERROR, "error 42"},
+      {T::MSG_ERROR, "error ab"}, {T::MSG_ERROR, "error abc"},
+  };
+  const auto records = recorder->Records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].MessageFlag(), expected[i].level) << expected[i].message;
+    EXPECT_EQ(records[i].Message(), expected[i].message);
+  }
+}
+
+// The sinks get copies of one record, so the stamp in the file is the recorder's too. The file sink
+// declines the debug record, which must not keep it from the recorder behind it.
+TEST_F(LogTest, RegisteredSinksShareOneRecordUntilRemoved) {
+  auto file = FileSink("shared.log");
+  file->Level(T::MSG_INFO);
+  Log::AddAppender(file);
+  auto recorder = AddRecorder();
+  Log::Info("copy {0}", {1});
+  Log::Info("plain");
+  Log::Debug("not for the file");
+  const auto records = recorder->Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Lines(dir / "shared.log"),
+            (std::vector<std::string>{records[0].ToString(), records[1].ToString()}));
+  EXPECT_EQ(records[2].Message(), "not for the file");
+
+  EXPECT_TRUE(Log::RemoveAppender(recorder));
+  Log::Info("after the removal");
+  EXPECT_EQ(recorder->Records().size(), 3u);
+}
+
 // A trailing exception is never a format argument; it goes after the message as
 // "\r\n[Exception]:", its type and its text. With only the exception given, "save {failed}" counts
 // as having no arguments and keeps its braces. The file is read whole because such a record spans
@@ -331,6 +418,8 @@
   Log::AddAppender(file);
   Log::AddAppender(std::make_shared<EngineLogAppender>());
   ConsoleCapture console;
+  // Registered last, so it gets a record only if the failures before it do not end the hand-over.
+  auto recorder = AddRecorder();
   Log::Error("needs {1}", LogArgs{"only one"});
   Log::Error("fine afterwards");
   std::filesystem::current_path(previous);
@@ -342,6 +431,10 @@
   const auto fatal = Lines(dir / "FatalError.txt");
   ASSERT_GE(fatal.size(), 2u) << "both sinks reported the bad record";
   EXPECT_NE(fatal[0].find("needs {1}"), std::string::npos) << fatal[0];
+  const auto records = recorder->Records();
+  ASSERT_EQ(records.size(), 2u) << "a sink behind the failing ones gets both records";
+  EXPECT_THROW(records[0].Message(), engine::FormatError);
+  EXPECT_EQ(records[1].Message(), "fine afterwards");
 }
 
 // The form with a level first sets up a file sink and registers it. As both sinks are of one class
@@ -446,4 +539,26 @@
   EXPECT_TRUE(Log::Appenders()->empty());
 }
 
+// Every version of the list contains the recorder, so it must get each record once and in order
+// while another sink comes and goes. The fixed count keeps the recorder small.
+TEST_F(LogTest, ASinkThatStaysMissesNothingWhileTheListChanges) {
+  auto recorder = AddRecorder();
+  constexpr int kRecords = 2000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRecords; ++i) Log::Info("{0}", {i});
+    done = true;
+  });
+  while (!done) {
+    auto other = std::make_shared<EngineLogAppender>();
+    Log::AddAppender(other);
+    Log::RemoveAppender(other);
+  }
+  writer.join();
+  const auto records = recorder->Records();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) ASSERT_EQ(records[i].Message(), std::to_string(i));
+  EXPECT_EQ(Log::Appenders()->size(), 1u);
+}
+
 }  // namespace
